When the microphone is reapplied while a capture is running, for example after a device change, the new microphone thread begins capturing at once, even though the old one has only been asked to stop. For a while both can push into the same voice source and read the same push-to-talk keys, which are meant for one microphone thread at a time. Make a new capture begin only after the earlier ones on that record have ended. The caller must still return without waiting for any thread. The new capture may therefore begin slightly later than it does today.

`apply_mic_state` calls `stop_microphone`, reaps the threads that have ended, and starts a new thread if the preview is wanted or the microphone is open in a room. `stop_microphone` only raises the stop flag and moves the thread into `record.stopping`. It does not wait, which is right, because the engine should not stall on a sound device. The trouble is in the thread that `start_microphone` creates: its lambda calls `body(context)` as its first action. Nothing connects that call to the end of the thread that was just asked to stop.

The two bodies therefore overlap for as long as the old one needs to notice its flag and leave the device. That matters because the context is built from shared handles. `context.keys` is the same object for every thread, and `PushToTalkKeys` is documented as used by one microphone thread at a time. The voice source is shared in the same way, so frames from both captures can be interleaved in the outgoing voice. The engine loop calls `apply_mic_state` to reopen on a new device, so this is an ordinary path and not a rare one.

Take that reopening as an example, with `open` true and one thread running. After `stop_microphone` and the reaping, `record.stopping` probably holds one entry whose `stop` is true and whose `done` is still false. Under the present lines the new thread enters its body immediately, while that `done` is false. Under the new lines it first blocks on that `done`, and it enters its body only once the flag reads true. For a first start `record.stopping` is empty, the wait loop runs zero times, and the body begins as it does now.

The simplest alternative is to join the old thread inside `apply_mic_state`. That would give the same exclusion, but it would block the engine task for as long as the device takes to let go, and the `stopping` list exists precisely to avoid that. Another option is to leave the new thread unstarted and launch it on a later call, but nothing guarantees that a later call comes. I prefer to let the new thread do the waiting itself, since it has nothing else to do before its turn.

The signal it needs already exists. Each `MicThread` carries a `done` flag that is stored after the body returns, and the reaping reads it. `std::atomic` offers `wait` and `notify_all`, so the flag can serve as the wake-up without a mutex, a condition variable or a polling loop. The new thread copies the shared `done` flags of the entries in `record.stopping` when it is created. It never touches the record afterwards, so the record stays with the task that owns it, and a flag outlives the reaping of its thread. The store keeps release order and the wait uses acquire order, so what the old body wrote is visible to the new one.

The order inside `apply_mic_state` now carries meaning. The thread being replaced has to be in `stopping` before the new one collects the flags, and `stop_microphone` already runs first. Reaping before the start stays useful too, because it keeps threads that have already ended out of the collection. I put a short comment there so that nobody reorders the calls without noticing the dependency.

Several quick calls can leave a thread that is stopped while it is still waiting. I still let it call its body when its turn comes, because the body receives its stop flag already raised and is expected to return on it. Skipping the body would change how often it is invoked, which is a separate decision. When the record goes, it raises the stop flags and then joins. A waiting thread depends only on earlier threads, so there is no cycle and the joins can finish in any order.

There is one cost. If an old body never returns, the new capture never begins, whereas today it would run beside the stuck one. I accept that, because a time limit would bring back the very overlap I want to remove, and the body's contract is to return once its stop flag is raised. Such a thread would also block the final join already.

A test should use a fake body that, after seeing its stop flag, holds until the test releases it. It should apply the open state twice and check that the second call returns while the first body is held and that the second body has not been entered. After the release, the second body should be entered. A counter of bodies active at the same moment, which must not exceed one, pins down the rule across several quick calls.

@@ -1,11 +1,15 @@
 // The microphone thread: started when the preview is wanted or the room is open to our
-// voice, stopped by its flag, joined once it has ended.
+// voice, stopped by its flag, joined once it has ended. A new thread captures only after
+// the earlier ones of its record have ended: they share the voice source and the
+// push-to-talk keys, which serve one microphone thread at a time.
 #include "src/engine/microphone.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vokari::engine {
 
@@ -16,6 +20,36 @@
   std::erase_if(record.stopping, [](const MicThread& m) { return m.done->load(std::memory_order_acquire); });
 }
 
+// The end flags of the threads asked to stop and not yet joined. The flags are shared, so
+// a new thread can wait on them without touching the record.
+std::vector<rt::StopFlag> stopping_ends(const MicrophoneRecord& record) {
+  std::vector<rt::StopFlag> ends;
+  ends.reserve(record.stopping.size());
+  for (const MicThread& m : record.stopping) ends.push_back(m.done);
+  return ends;
+}
+
+// Blocks the calling microphone thread until every one of `ends` is raised.
+void wait_until_ended(const std::vector<rt::StopFlag>& ends) {
+  for (const rt::StopFlag& end : ends) end->wait(false, std::memory_order_acquire);
+}
+
+// Raises a thread's end flag and wakes the thread waiting to capture after it.
+void announce_end(const rt::StopFlag& done) {
+  done->store(true, std::memory_order_release);
+  done->notify_all();
+}
+
+// The whole run of one microphone thread: its turn, its body, its end. A thread stopped
+// while it waits still calls the body, which finds its stop flag raised.
+void run_microphone(const std::function<void(wasapi::MicContext)>& body, const wasapi::MicContext& context,
+                    const std::vector<rt::StopFlag>& earlier, const rt::StopFlag& done) {
+  wait_until_ended(earlier);
+  body(context);
+  announce_end(done);
+}
+
+// Starts a thread that captures once the stopping ones have ended; never waits itself.
 void start_microphone(MicrophoneRecord& record, const MicrophoneLinks& links) {
   if (!links.body) return;
   MicThread mic;
@@ -38,10 +72,8 @@
   context.keys = links.keys;
   context.make_processor = links.make_processor;
   context.data_folder = links.data_folder;
-  mic.thread = std::jthread([body = links.body, context = std::move(context), done = mic.done] {
-    body(context);
-    done->store(true, std::memory_order_release);
-  });
+  mic.thread = std::jthread([body = links.body, context = std::move(context), earlier = stopping_ends(record),
+                             done = mic.done] { run_microphone(body, context, earlier, done); });
   record.running = std::move(mic);
 }
 
@@ -56,6 +88,8 @@
 }
 
 void apply_mic_state(MicrophoneRecord& record, const MicrophoneLinks& links, bool open) {
+  // The replaced thread must be among the stopping ones before the new one starts, which
+  // waits for exactly those.
   stop_microphone(record);
   reap_microphones(record);
   if (record.preview_wanted || (open && links.in_room)) start_microphone(record, links);
